missingLengthFails imports a file that lacks its label, logo and background sections as well as Longueur, so it can pass even if a missing length is accepted. Make a missing Longueur the sole possible cause and check the failure status. Check the absent file independently.

missingLengthFails writes a file holding just a [FORMAT] section with Hauteur=2835. That file has no Longueur, but it also has no [LABEL], [LOGO] or [FOND] section. The single check on the result is !r.ok(), which holds for any failure. If the importer began to treat an absent Longueur as acceptable and then stopped at the absent label count, the test would still pass. It would also pass if the file could not be opened at all.

The neighbouring test emptyDesignKeepsPlainBackground already imports a small complete design and requires ok(). I take everything after its Longueur line into one shared constant and build both inputs from it. The empty design stays byte for byte the same, with Longueur=2835 in front of the shared part, and the missing-length file is the same text without that line. Simply pasting the missing sections into the failing test would also work, but the two texts could drift apart, and then the successful import would no longer show that the remainder is sound.

ReadResult distinguishes Complete, CannotOpen and StoppedAtRecord, so I also compare r.status with StoppedAtRecord. Take an importer that wrongly tolerates the missing length but insists on a label count. With the present input it fails on the label count, ok() is false and the test passes. With the new input nothing else is missing, so it would return Complete and !r.ok() would fail as it should. The current importer should give StoppedAtRecord here, because the file exists and opens.

The absent.prj check sits at the end of the same test and reuses the project left by the failed import. The importer's contract says that the caller drops such a project, and an earlier failing check would keep this one from running. I give it a test of its own with a fresh Project. It still omits the regional format and still expects CannotOpen, so that default argument stays exercised.

@@ -24,6 +24,11 @@
     test::writeBytes(path, body);
     return path;
 }
+
+// A design without objects, from the line after Longueur on. The tests put [FORMAT] before it,
+// with or without the length, so that the length is all their files differ in.
+const QByteArray kEmptyDesignAfterLength = "Hauteur=2835\r\n[LABEL]\r\nNombre=0\r\n"
+                                           "[LOGO]\r\nNombre=0\r\n[FOND]\r\nNumero=9\r\n";
 
 }  // namespace
 
@@ -83,8 +88,7 @@
         QTemporaryDir dir;
         // Nombre=0 gives no labels or logos, and Numero=9 still leaves a plain background in the
         // window background colour.
-        const QString path = writeLegacy(dir, "[FORMAT]\r\nLongueur=2835\r\nHauteur=2835\r\n[LABEL]\r\nNombre=0\r\n"
-                                              "[LOGO]\r\nNombre=0\r\n[FOND]\r\nNumero=9\r\n");
+        const QString path = writeLegacy(dir, "[FORMAT]\r\nLongueur=2835\r\n" + kEmptyDesignAfterLength);
         Project p;
         QVERIFY(importLegacyProject(path, "Ancien.prj", p, test::french()).ok());
         QCOMPARE(p.tab(1).IDlabel(), std::int16_t(0));
@@ -95,12 +99,20 @@
     void missingLengthFails()
     {
         QTemporaryDir dir;
-        // Longueur gives the width; without it the import fails and p gets no file path.
-        const QString path = writeLegacy(dir, "[FORMAT]\r\nHauteur=2835\r\n");
+        // Longueur gives the width; without it the import fails and p gets no file path. The rest
+        // of the file is the empty design that imports, so nothing else can stop it.
+        const QString path = writeLegacy(dir, "[FORMAT]\r\n" + kEmptyDesignAfterLength);
         Project p;
         const ReadResult r = importLegacyProject(path, "Ancien.prj", p, test::french());
         QVERIFY(!r.ok());
+        QCOMPARE(r.status, ReadResult::Status::StoppedAtRecord);
         QVERIFY(p.filePath.isEmpty());
+    }
+
+    void missingFileCannotOpen()
+    {
+        QTemporaryDir dir;
+        Project p;
         // This call leaves out the regional format, so it falls back to a default; a file that is
         // not there gives CannotOpen rather than a parse failure.
         QCOMPARE(importLegacyProject(dir.filePath("absent.prj"), "absent.prj", p).status,
